A dialog that is closed while maximized does not come back that way. Its placement file receives the maximized rectangle as if it were an ordinary size, so the next time it opens as a normal window that covers the screen, and the size it had before is lost.

We want such a dialog to open maximized again and still return to its earlier size and position when the user restores it down. Dialogs closed at normal size should be saved and restored as they are today, and existing placement files must keep working.

SavePlacement takes its rectangle from geometry() and writes it as Left, Top, Width and Height in the Default section. For a dialog at normal size that is right. For a maximized dialog, geometry() is the rectangle that maximizing produced, and nothing in the file records that it was maximized. Two facts are lost at once: the state, and the size the user had chosen before.

Take a dialog at 300, 200 with a size of 800 by 600, and suppose that maximizing gives it 0, 0 and 1920 by 1040. Closing it today stores 0, 0, 1920 and 1040. On the next opening those numbers pass the size check in RestorePlacement, and their centre is on the screen, so the dialog becomes an ordinary window that happens to be as large as the screen. Restoring it down is no longer possible, because as far as Qt knows it is already normal, and 800 by 600 is stored nowhere.

Saving therefore has to treat the two cases differently. When isMaximized() is true, the rectangle worth keeping is normalGeometry(), which is where the window goes when it is restored down. Like geometry(), it leaves out the window frame, so the existing protection against drift still holds. In the example the file then gets 300, 200, 800 and 600, plus a Maximized value of true. A dialog that is not maximized still saves geometry() exactly as now.

I considered QWidget::saveGeometry and restoreGeometry, which handle the maximized state themselves. They produce an opaque byte array, though, and the placement files hold four readable numbers that existing installations already have. Switching would either drop those placements or require reading both forms. One optional value beside the four numbers is enough, and a file without it simply means that the dialog was not maximized.

I write the new value only when it is true and remove it otherwise. A dialog that is never maximized then keeps a file with the same four values as before, and one that was maximized last time but is closed at normal size this time does not carry a stale flag. Several dialogs also use PlacementFileName() for themselves, probably to keep their own values in the same file, so I should check that none of them already uses the name Maximized in the Default section.

On the restoring side, the order of calls matters. When a window is maximized through setWindowState, Qt takes its geometry at that moment as the normal geometry. If I did this inside RestorePlacement, it would run before QDialog::showEvent, which can still centre a dialog that has no explicit position. The rectangle to return to could then be the one from before the centring. So showEvent applies the state last, after the base class has finished. The show event arrives before the native window appears, so the user should not see the dialog at normal size first.

This must happen on the first show only, like the rest of the placement. FPlacementRestored becomes true inside the first block, so by the time QDialog::showEvent returns it can no longer tell a first show from a later one. I keep the answer in a local before that block. A dialog that is hidden and shown again then keeps whatever state it has by then, which matches the existing comment about its place.

The flag needs its own small read of the file, because RestorePlacement returns nothing and its signature belongs to the class declaration. A file-local helper, WasMaximized, does this and answers false for an empty file name or a missing file. With an empty placement folder, then, no dialog is maximized on opening. Reading a small ini file twice on a first show is a fair price for leaving the class interface alone. I combine the flag with windowState() instead of assigning it alone, so any other state bits survive.

normalGeometry() may not be usable on every platform; an invalid rectangle is possible when the window system does not report one. Writing that would overwrite a good stored placement with nonsense. RestorePlacement already rejects a width below 50 or a height below 30, so I give that test a name and use it when saving a maximized dialog too. If the normal rectangle fails it, the four old numbers stay and only the flag is written. The limits themselves do not change: 50 by 30 is still accepted and 49 by 30 is still refused.

Two stored cases need a decision. If the rectangle is too small, RestorePlacement still ignores it, but a stored maximized state is applied anyway, since it does not depend on those numbers. If the rectangle's centre is on no screen, for instance a left of 3000 and a width of 800 with one screen 1920 wide, the dialog is maximized on whichever screen it opens on. An older file that holds a full-screen rectangle without the flag opens as it does today, because nothing in it distinguishes that rectangle from a size the user chose.

A test should show a small subclass at a known rectangle, maximize it, accept it, and check that the file holds the earlier rectangle and the flag. A second instance should then report isMaximized() and have that rectangle as its normalGeometry(). Closing the second instance at normal size should make the flag disappear. A file with only the four numbers should still restore a normal window. Whether the platform plugin used for testing reports normalGeometry() reliably has to be checked before exact numbers are asserted there.

@@ -3,6 +3,9 @@
  * showEvent restores the placement and done saves it, whichever button closed the dialog. The
  * folder is one static value for all dialogs, so it has to be set before a dialog is first shown
  * for its placement to be restored.
+ *
+ * A dialog closed while maximized opens maximized again. Its file then holds the rectangle of the
+ * normal window, the one it goes back to when the user restores it down.
  */
 #include "TFrmBase.h"
 
@@ -12,10 +15,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 QString gPlacementFolder;
+
+// Present in the section "Default" only if the dialog was maximized when it was closed.
+const char* const kMaximizedKey = "Maximized";
+
+// Anything smaller is no size a user can work with.
+bool IsUsableSize(const QSize& size) { return size.width() >= 50 && size.height() >= 30; }
+
+// Whether the placement file says that the dialog was closed while maximized. A file without the
+// value belongs to a dialog that was not, or was written before the value was known.
+bool WasMaximized(const QString& file) {
+  if (file.isEmpty() || !QFile::exists(file)) return false;
+  QSettings s(file, QSettings::IniFormat);
+  s.beginGroup("Default");
+  const bool maximized = s.value(kMaximizedKey, false).toBool();
+  s.endGroup();
+  return maximized;
+}
 }
 
 TFrmBase::TFrmBase(QWidget* owner) : QDialog(owner) {
@@ -55,11 +76,17 @@
 
 void TFrmBase::showEvent(QShowEvent* event) {
   // Showing the same dialog again keeps the place it has by then.
-  if (!FPlacementRestored) {
+  const bool firstShow = !FPlacementRestored;
+  if (firstShow) {
     FPlacementRestored = true;
     RestorePlacement();
   }
   QDialog::showEvent(event);
+  // Must come after QDialog::showEvent, which may still centre the dialog: Qt takes the geometry of
+  // this moment as the one to go back to from the maximized state.
+  if (firstShow && WasMaximized(PlacementFileName())) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void TFrmBase::done(int result) {
@@ -78,8 +105,9 @@
   const QRect r(s.value("Left", x()).toInt(), s.value("Top", y()).toInt(), s.value("Width", width()).toInt(),
                 s.value("Height", height()).toInt());
   s.endGroup();
-  // Sizes too small to use are ignored altogether, position included.
-  if (r.width() < 50 || r.height() < 30) return;
+  // Sizes too small to use are ignored altogether, position included. The maximized state does not
+  // depend on them; showEvent applies it in any case.
+  if (!IsUsableSize(r.size())) return;
   // Never place a dialog where no screen shows it.
   const QScreen* screen = QGuiApplication::screenAt(r.center());
   // With one screen 1920 wide, a stored left of 3000 puts the centre off it; only the size is then
@@ -96,13 +124,24 @@
   if (file.isEmpty() || !isVisible()) return;
   QSettings s(file, QSettings::IniFormat);
   s.beginGroup("Default");
-  // geometry() leaves out the window frame, as setGeometry expects, so the dialog does not drift
-  // with each save and restore.
-  const QRect r = geometry();
-  s.setValue("Left", r.x());
-  s.setValue("Top", r.y());
-  s.setValue("Width", r.width());
-  s.setValue("Height", r.height());
+  // geometry() and normalGeometry() leave out the window frame, as setGeometry expects, so the
+  // dialog does not drift with each save and restore. While the dialog is maximized, geometry()
+  // is the maximized rectangle, which must not replace the size the user chose.
+  const bool maximized = isMaximized();
+  const QRect r = maximized ? normalGeometry() : geometry();
+  // The window system may not report a normal rectangle for a maximized dialog; the values already
+  // in the file are then the better ones.
+  if (!maximized || IsUsableSize(r.size())) {
+    s.setValue("Left", r.x());
+    s.setValue("Top", r.y());
+    s.setValue("Width", r.width());
+    s.setValue("Height", r.height());
+  }
+  if (maximized) {
+    s.setValue(kMaximizedKey, true);
+  } else {
+    s.remove(kMaximizedKey);
+  }
   s.endGroup();
   s.sync();
 }
